Recompiling an archive stops at the first problem it finds. If the target is the archive's own source file and two banks also cannot be written, the user learns this one failed attempt at a time. The refusal should report these problems together, so that they can be repaired in one pass. A long list may be cut short if it says how many problems were left out. A problem that stands alone must still arrive as the same error as today, and several together arrive as one `Error`. An archive without banks is still refused as it is now.

`CheckCanRecompile` makes three kinds of check in a row. It refuses an archive without banks, then a target that is the archive's own source file, and then it calls `RecompileCheck` on each bank in order. Each of these throws, so the first failure ends the function and the later checks never run. That protects the output, but it tells the user very little about an archive with several faults.

Take an archive with three banks, where banks 0 and 2 fail their check with the texts A and B. Under the present lines the loop throws A at `i` equal to 0, and bank 2 is not looked at. The user repairs bank 0, tries again and only then sees B. If the target is also the source file, that refusal comes before both, so it takes three failed attempts to learn three facts that are all available at the first one.

The checks can safely go on after a failure. `RecompileCheck` is a const member function that takes only the bank's index, so one bank's failure should not affect the verdict on the next. It is also meant to run before the output file is created, and both archive formats call `CheckCanRecompile` from their own code, so collecting the failures here serves both without touching either. I do need the check on the banks' number to stay in front and throw directly: with no banks there is nothing to collect, and its `std::out_of_range` is not an `Error`.

I put the collecting into a small class, `ProblemList`, in an unnamed namespace. Its `Collect` runs one check and keeps the `Error` that the check raises, and `ThrowIfAny` raises the outcome at the end. The alternative is a variant of `RecompileCheck` that returns its problems instead of throwing them, but that would change the interface of the banks and every format that derives from them. Catching at this one place leaves the bank classes as they are.

The case of a single problem needs care, because callers may depend on the type as well as the text. `FormatError` derives from `Error` and carries an offset, and a new `Error` built from `what()` would lose it. So `ProblemList` keeps the first exception as a `std::exception_ptr` and rethrows it when it is the only one. With only bank 2 failing, the caller gets the exception with text B under the present lines and under the new ones.

With several problems no single original exception is right, so I throw a plain `Error`. In the example with the target `out.big`, its text starts with "cannot recompile the archive as out.big, 2 problems:" and then gives A and B, each on an indented line of its own. The texts stay in the order in which the checks run, so the one that is thrown today comes first. A caller that catches `Error` still catches this. One that catches only `FormatError` no longer does when there is more than one problem, and that is the price of reporting them together. I add no bank number to each line, because `RecompileCheck` receives the index and its text probably names the bank already; that still has to be checked.

The number of banks comes from the archive, so the message needs a limit. I list the first ten problems and count the rest. With ten problems all of them appear, and with eleven the message ends with "and 1 more". The total in the first line always counts every problem, so the cut is visible.

I catch `Error` only. `std::bad_alloc` or a file-system error says nothing about whether the archive can be written, so it should pass through `Collect` at once, just as it leaves the function today. One consequence is that such an exception from a later bank now replaces an `Error` already collected from an earlier bank, whereas at present the later bank is never reached. I accept that, because a list made after such a failure would be incomplete without saying so.

A test should use two banks that both fail and check that one `Error` contains both texts in bank order. A second should let one bank fail and compare the type and the whole text with what that bank's check raises by itself. A third should recompile onto the source file with one failing bank and expect both reasons in the message. Ten and eleven failing banks pin down the limit, and in each case no output file may appear. The comment at the top of the file describes when `CheckCanRecompile` throws, so it should also say that the function looks at the path and the banks first.

@@ -2,17 +2,60 @@
  * Keeps the banks of one archive together with its source file and guards the loading and writing
  * around them. OpenSource has to run before ClaimEntryRecords, because it sets the byte budget
  * that each claim draws down as banks load. CheckCanRecompile and CheckOutputSize throw before
- * output begins. Close destroys the banks, so a reference obtained from operator[] must not be
- * used after it.
+ * output begins; CheckCanRecompile first looks at the output path and every bank, so that one
+ * exception reports their problems together. Close destroys the banks, so a reference obtained
+ * from operator[] must not be used after it.
  */
 #include "myrel/archives/AssetArchive.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "myrel/archives/internal/FileCursor.h"
 #include "myrel/common/Error.h"
 
 namespace Myrel::Archives {
+
+namespace {
+
+// Gathers the problems that a series of checks finds, so that one exception can report them
+// together. A problem that stays alone is raised as the very exception its check raised.
+class ProblemList {
+ public:
+  // Runs `check` and keeps the Error it raises, if any. Exceptions of other kinds are no verdict
+  // on the archive and pass through.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const Error& error) {
+      if (m_Count == 0) m_First = std::current_exception();
+      if (m_Count < kMaxListed) m_Listed.append("\n  ").append(error.what());
+      ++m_Count;
+    }
+  }
+
+  // Raises what was collected, headed by `summary` when there are several problems; does
+  // nothing when there are none.
+  void ThrowIfAny(const std::string& summary) const {
+    if (m_Count == 0) return;
+    if (m_Count == 1) std::rethrow_exception(m_First);
+    std::string message = summary + ", " + std::to_string(m_Count) + " problems:" + m_Listed;
+    if (m_Count > kMaxListed) message += "\n  and " + std::to_string(m_Count - kMaxListed) + " more";
+    throw Error(message);
+  }
+
+ private:
+  // Keeps the message readable for an archive with many bad banks; the rest are only counted.
+  static constexpr size_t kMaxListed = 10;
+
+  std::exception_ptr m_First;
+  std::string m_Listed;
+  size_t m_Count = 0;
+};
+
+}  // namespace
 
 AssetArchive::~AssetArchive() { AssetArchive::Close(); }
 
@@ -63,11 +106,17 @@
 
 void AssetArchive::CheckCanRecompile(const std::string& newfile) const {
   if (m_Banks.empty()) throw std::out_of_range("cannot recompile an archive without banks: bank 0 sets the block size");
-  if (m_ArchiveFile && m_ArchiveFile->IsSameFileAs(newfile)) {
-    throw Error("cannot recompile " + m_OriginalFileName + " onto itself (" + newfile +
-                " is its source file); write a new file instead");
+  ProblemList problems;
+  problems.Collect([&] {
+    if (m_ArchiveFile && m_ArchiveFile->IsSameFileAs(newfile)) {
+      throw Error("cannot recompile " + m_OriginalFileName + " onto itself (" + newfile +
+                  " is its source file); write a new file instead");
+    }
+  });
+  for (int32_t i = 0; i < Count(); ++i) {
+    problems.Collect([&] { m_Banks[static_cast<size_t>(i)]->RecompileCheck(i); });
   }
-  for (int32_t i = 0; i < Count(); ++i) m_Banks[static_cast<size_t>(i)]->RecompileCheck(i);
+  problems.ThrowIfAny("cannot recompile the archive as " + newfile);
 }
 
 void AssetArchive::CheckOutputSize(uint64_t size) {
